When someone saves a file and types a bare name such as "report", the save dialog hands back exactly that, even though the selected file type reads "Text (*.txt)". The file ends up without an extension, and the overwrite question is asked about the wrong name. A bare name should get the extension of the file type selected in the dialog, including after the user switches type. If a type allows several extensions, the proposed file name's own is preferred, otherwise the first. Types like "All files (*)" add nothing, and installed answerers keep their results.

At present `runFileDialog` builds the dialog with `makeFileDialog` and goes almost straight to `exec()`. Nothing in between tells Qt which extension belongs to the selected file type. `QFileDialog` does not derive one from its name filters. It completes a name only when `setDefaultSuffix` has been called. A user who types "report" while "Text (*.txt)" is selected therefore gets a path ending in "report".

The missing extension also affects the overwrite question. Qt checks for an existing file under the name it is about to return. If "report.txt" exists and the user types "report", Qt looks for "report", finds nothing and accepts without asking. Should a caller append ".txt" afterwards, the existing file is replaced with no warning. This is why I want the extension settled inside the dialog and not added to the chosen path after `exec()` returns. With a default suffix in place, Qt completes the name first and then asks about the file that is really going to be written.

The request already carries the filter text, so the extension can be read from there. The alternative is a new field in `FileDialogRequest` for callers to fill in. That would make every save call repeat what its filter already says, and one fixed value could not follow the user from one type to another. Reading the selected type's own patterns covers the existing callers without any change on their side.

The patterns come from the last pair of parentheses in the type, or from the whole text when there are none. A pattern counts only if it starts with "*." and the rest is made of letters, digits and a few plain punctuation characters. So "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.[ch]" give nothing. I prefer listing the accepted characters over listing the wildcards, because an unusual pattern then leads to no extension instead of a strange one. A type such as "All files (*)" yields an empty suffix, which leaves the typed name alone.

Some types allow several extensions. For "Images (*.png *.jpg)" the first one is a sensible default, but not when the program has just proposed "photo.jpg". If the user replaces that name with "holiday", "holiday.jpg" is the better guess, since it matches the format the caller had in mind. `suffixForType` therefore looks for an extension of the type at the end of the proposed name, ignoring case, and falls back to the first one. It returns the spelling used in the proposal, so a proposed "photo.JPG" leads to "holiday.JPG".

That preference needs the proposed name, and a path that is an existing folder proposes none. A folder called "backup.jpg" must not influence the extension. The `else if` branch of `makeFileDialog` already selects `path.fileName()` only when the path is no folder. I move that rule into `proposedName` and let both places use it, so the selected name and the preferred extension cannot drift apart. In that branch `path.isDir()` is already false, so `selectFile` receives the same name as before.

The suffix also has to follow the user. `QFileDialog::filterSelected` fires when another type is picked, and a lambda connected to it computes the suffix again. The dialog itself is the context object, so the connection ends with the dialog, and that includes the case where a closing parent destroys it. The starting value comes from `selectedNameFilter()`. A native dialog may report nothing before it is shown, so an empty answer falls back to the first entry of `nameFilters()`.

Two inputs show the difference. Take a save request with the filter "Text (*.txt);;Table (*.csv)" and an empty path. The user types "report" and accepts. Today the result ends in "report"; with the new lines the default suffix is "txt" and the result ends in "report.txt". If the user first switches to the second type, the suffix becomes "csv" and the result ends in "report.csv". Now take "Images (*.png *.jpg)" with a path ending in "photo.jpg" and the typed name "holiday": today it comes back as "holiday", afterwards as "holiday.jpg".

Qt adds the default suffix only to a name that contains no dot. "report.md" therefore stays "report.md" even under the text type, which respects an extension typed on purpose. A proposed name that has no extension itself is completed too when the user accepts it unchanged, and that is the wanted result under a type that names one. Someone who really wants a bare name can have it where the caller offers a type like "All files (*)".

I set this up in `runFileDialog`, only for `FileDialogRequest::SaveFile`, and not in `makeFileDialog`. The header describes exactly what `makeFileDialog` prepares, and tests and the screen tools use that dialog directly, so it is better left as documented. The new call comes after the answerer's early return, so an installed answerer still decides its result alone. `TSFileDialog` and its static functions go through `runFileDialog` and probably pass save requests that benefit. Whether any of them appends an extension of its own still has to be checked; one that first looks for an existing extension will simply find it there.

A test should drive a real save dialog through `runFileDialog` with no answerer installed, using a timer to type the name and accept. It should pin down the completed bare name, the change of extension after switching type, the preference for the proposed name's extension, and an unchanged name under "All files (*)". A further case should place "report.txt" in the folder, type "report", and expect the overwrite question to appear. An open request should also be run to confirm that its result gains no extension.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,48 @@
 
 QStringList nonEmpty(const QString& path) {
     return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// The file name the request proposes; a path that is a folder proposes none.
+QString proposedName(const FileDialogRequest& request) {
+    const QFileInfo path(request.path);
+    return path.isDir() ? QString() : path.fileName();
+}
+
+// The extensions, without their dots, that a file type such as
+// "Images (*.png *.jpg)" names. A pattern that fixes no extension ("*",
+// "*.*", "*.[ch]") is passed over.
+QStringList suffixesOfType(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    // A type without parentheses consists of its patterns alone.
+    const QString patterns =
+        open >= 0 && open < close ? type.mid(open + 1, close - open - 1) : type;
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("._-+").contains(c);
+    };
+    QStringList suffixes;
+    const QStringList separate = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : separate) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), isPlain))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one: that of the proposed name
+// where the type allows it, otherwise the first the type names.
+QString suffixForType(const QString& type, const QString& proposed) {
+    const QStringList suffixes = suffixesOfType(type);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (proposed.endsWith(ending, Qt::CaseInsensitive))
+            return proposed.right(suffix.size());
+    }
+    return suffixes.value(0);
 }
 
 // Qt's dialog gives its detail list's columns fixed widths that cut the
@@ -48,6 +91,20 @@
         return false;
     }
 };
+
+// Lets the dialog complete a name typed without an extension from the
+// selected file type. Qt does so before it looks for a file to overwrite, so
+// its question is about the file that will be written.
+void completeSavedName(QFileDialog& dialog, const FileDialogRequest& request) {
+    const auto follow = [target = &dialog,
+                         proposed = proposedName(request)](const QString& type) {
+        target->setDefaultSuffix(suffixForType(type, proposed));
+    };
+    // A native dialog may know no selected type before it is shown.
+    const QString selected = dialog.selectedNameFilter();
+    follow(selected.isEmpty() ? dialog.nameFilters().value(0) : selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 } // namespace
 
@@ -82,7 +139,7 @@
         dialog->setDirectory(path.absoluteFilePath());
     } else if (!request.path.isEmpty()) {
         dialog->setDirectory(path.absolutePath());
-        dialog->selectFile(path.fileName());
+        dialog->selectFile(proposedName(request));
     }
     dialog->installEventFilter(new ColumnsToContents(dialog.get()));
     ColumnsToContents::apply(*dialog);
@@ -95,6 +152,8 @@
     if (answerer)
         return answerer(request);
     std::unique_ptr<QFileDialog> dialog = makeFileDialog(request);
+    if (request.kind == FileDialogRequest::SaveFile)
+        completeSavedName(*dialog, request);
     // A parent closed while the dialog waits takes the dialog with it.
     const QPointer<QFileDialog> alive(dialog.get());
     const int result = dialog->exec();
